Underlined text is always drawn with Arial's underline position and thickness, whatever face was actually resolved, so a font that asks for a thinner or lower line gets the wrong one. Smoothing has a similar gap: the font's own size table is ignored when the face lives in a font collection or in an OpenType file with PostScript outlines, and such text is always smoothed. Both should follow the resolved font file, for the right member of a collection. Where a file gives no usable underline values, today's Arial proportions should remain.

Two drawing decisions in this code belong to the font file, but the file is consulted for only one of them, and then only for some kinds of file. `drawLine` computes the underline from the constants 0.0732 and 0.106, which its comment attributes to Arial and its metric twins. `gaspAllowsGrey` does open the resolved file, but it accepts only the two signatures 0x00010000 and 0x74727565.

The underline constants are right for the common case, because "Arial" usually resolves to a metric twin. They are wrong for any face whose designer chose something else. Every sfnt font states its preference in the 'post' table: a signed position and a signed thickness in design units, to be divided by the units per em from the 'head' table. Those three numbers are all that `drawLine` needs.

The smoothing gap has a different cause. A collection starts with the tag 'ttcf' and a list of offsets, one for each member face, and the table directory sits behind the chosen offset. The present signature test fails on that tag, `grey` keeps its initial value of true, and the 'gasp' table is never looked at. A file that starts with 'OTTO' fails the same test. Moreover, `smoothed` receives only the file name and the pixel size, so it could not tell two members of a collection apart even if the signature were accepted.

Both problems come down to finding a named table in the right face of a file, so I want one small reader for that. `FontTables` opens the file, follows the collection offset if there is one, and keeps the table directory. Its `read` returns the leading bytes of a table up to a limit. `gaspAllowsGrey` then shrinks to interpreting the 'gasp' bytes, and a new `readUnderline` interprets 'head' and 'post'. Writing a second copy of the directory loop for 'post' would duplicate the part that has the collection gap.

FreeType, reached through Cairo's font backend, could also report an underline. I prefer to stay with direct table reading, because the smoothing decision already works that way and needs the collection support regardless. It also leaves me in charge of what the position means. The present code treats 0.106 of the em as the centre of the line, and I keep that rule, since changing the convention would shift the Arial underline that the constants were evidently tuned for.

The next question is how `drawLine` gets at the values. The class declaration lives in a header that I do not want to touch for this, so a new member is out. Resolving the font again in `drawLine` from `family_` is tempting, but looking up a resolved family name is not guaranteed to give the same file as looking up the original face name. Cairo offers a better place: user data on the scaled font. The constructor can attach the underline to `scaled_`, and `drawLine` can read it back from the same object.

Ownership needs some care there, because Cairo may hand out the same scaled font for two equal requests. I therefore attach a pointer into a function-local `std::map`, whose elements do not move, and pass no destroy callback. Two `HeadlessFont` objects that share a scaled font then attach the same address, and destroying one of them frees nothing that the other still uses. If attaching fails, the lookup returns null and `drawLine` falls back to a default `Underline`, which holds today's constants.

Here is an example with a clear difference. Take an underlined font of height 40 whose file has 1000 units per em, position -150 and thickness 50. At present the thickness is 40 times 0.0732, which rounds to 3, and the centre offset is 40 times 0.106, which rounds to 4. The line therefore starts 4 - 2 = 2 pixels below the baseline and is 3 pixels thick. With the font's own values the thickness is 2 and the offset is 6, so the line starts 5 pixels below the baseline and is 2 pixels thick.

The Arial case should stay put. A face with 2048 units, position -217 and thickness 150 gives fractions of about 0.10596 and 0.07324, practically the constants. At height 14 both calculations give thickness 1 and offset 1, so the line starts at the baseline row as it does now. A bold face has its own 'post' table and may ask for a thicker line than the regular one; in that case its underline changes, which is what is wanted. Any pixel test that underlines bold text should be checked for this.

For smoothing, consider member 1 of a collection whose 'gasp' table forbids grey from 9 to 17 pixels, at height 14. Today the 'ttcf' tag fails the signature test, the function returns true, and the constructor picks `CAIRO_ANTIALIAS_GRAY`. With the reader, the offset of member 1 leads to its directory, the matching range lacks the grey bit, and the constructor picks `CAIRO_ANTIALIAS_NONE`. Plain TrueType files follow the same range logic as before: the first range whose upper limit is not below the pixel size decides.

The index has one subtlety. For variable fonts, fontconfig puts the number of a named instance into the upper 16 bits of the index, and only the lower 16 bits select the member. The reader therefore masks the index before comparing it with the member count. The caches use the full index in their keys, which can at worst read the same member twice for two instances.

Fonts with odd or missing data must not produce odd lines. If 'head' or 'post' is absent or too short, if the units per em are zero, if the thickness is not positive, or if the position is not below the baseline, `readUnderline` returns the defaults as a pair. Mixing one value from the file with one constant would give a line that nobody designed. A matched font without a file name cannot be opened, so it also gets the defaults, and its smoothing stays allowed as it is today.

The cost stays small. Only an underlined font asks for the underline, and the result is remembered per file and index, next to the remembered 'gasp' decisions. The comment above these caches has to mention underlines too. The reader closes its file in its destructor, so each early return in its constructor is safe without a cleanup path of its own.

A test should pin down the fallback and the Arial case first: an underlined "Arial" at height 14 should still draw a one-pixel line at the baseline row when it resolves to a face with the proportions above. A second test needs a font with clearly different 'post' values and should compare the underlined rows with the numbers worked out by hand. For collections, a file with two members whose 'gasp' tables disagree would show that the index is respected. Text widths need no new expectation, because the underline still takes its length from `textWidth`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,36 +48,99 @@
 uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
 
+// The tables of one face in a font file. A collection holds several faces behind a list of offsets;
+// any other file is a single face. A file this cannot read appears to have no tables.
+class FontTables {
+public:
+    FontTables(const std::string& file, int index) : file_(std::fopen(file.c_str(), "rb")) {
+        unsigned char header[12];
+        if (!readAt(0, header, sizeof header)) return;
+        if (be32(header) == 0x74746366u) {  // 'ttcf'
+            // fontconfig keeps the named instance of a variable font in the upper half of the index.
+            const uint32_t member = uint32_t(index) & 0xFFFFu;
+            unsigned char start[4];
+            if (member >= be32(header + 8) || !readAt(12 + 4 * member, start, sizeof start)) return;
+            if (!readAt(be32(start), header, sizeof header)) return;
+        }
+        const uint32_t version = be32(header);  // 1.0, 'true' or 'OTTO'
+        if (version != 0x00010000u && version != 0x74727565u && version != 0x4F54544Fu) return;
+        const uint32_t count = be16(header + 4);
+        for (uint32_t t = 0; t < count && t < 256; ++t) {
+            unsigned char entry[16];
+            if (std::fread(entry, 1, 16, file_) != 16) break;
+            directory_.push_back({std::string(entry, entry + 4), be32(entry + 8), be32(entry + 12)});
+        }
+    }
+    ~FontTables() {
+        if (file_) std::fclose(file_);
+    }
+    FontTables(const FontTables&) = delete;
+    FontTables& operator=(const FontTables&) = delete;
+
+    // The first bytes of a table, at most limit; empty if the face lacks it or the file ends too early.
+    std::vector<unsigned char> read(const char* tag, uint32_t limit) const {
+        for (const Entry& entry : directory_) {
+            if (entry.tag != tag) continue;
+            std::vector<unsigned char> bytes(std::min(entry.length, limit));
+            if (!readAt(entry.offset, bytes.data(), bytes.size())) bytes.clear();
+            return bytes;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string tag;
+        uint32_t offset;
+        uint32_t length;
+    };
+
+    bool readAt(uint32_t offset, unsigned char* out, size_t size) const {
+        return file_ && std::fseek(file_, long(offset), SEEK_SET) == 0 && std::fread(out, 1, size, file_) == size;
+    }
+
+    std::FILE* file_;
+    std::vector<Entry> directory_;
+};
+
 // Whether the font's 'gasp' table allows greyscale smoothing at this pixel size. GDI smooths only
 // where the font says so (Liberation Sans: not from 9 to 17 pixels, bold not at 9 and 10); without a
 // table, or a file this cannot read, smoothing is allowed.
-bool gaspAllowsGrey(const std::string& file, int32_t ppem) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return true;
-    bool grey = true;
-    unsigned char header[12];
-    if (std::fread(header, 1, 12, f) == 12 && (be32(header) == 0x00010000u || be32(header) == 0x74727565u)) {
-        const uint32_t tables = be16(header + 4);
-        for (uint32_t t = 0; t < tables && t < 256; ++t) {
-            unsigned char entry[16];
-            if (std::fread(entry, 1, 16, f) != 16) break;
-            if (std::memcmp(entry, "gasp", 4) != 0) continue;
-            unsigned char gasp[4 + 4 * 64];
-            const uint32_t length = std::min<uint32_t>(be32(entry + 12), sizeof gasp);
-            if (length < 4 || std::fseek(f, long(be32(entry + 8)), SEEK_SET) != 0 || std::fread(gasp, 1, length, f) != length)
-                break;
-            const uint32_t ranges = std::min<uint32_t>(be16(gasp + 2), (length - 4) / 4);
-            for (uint32_t r = 0; r < ranges; ++r) {
-                if (uint32_t(ppem) > be16(gasp + 4 + 4 * r)) continue;
-                grey = (be16(gasp + 6 + 4 * r) & 0x0002) != 0;  // GASP_DOGRAY
-                break;
-            }
-            break;
-        }
-    }
-    std::fclose(f);
-    return grey;
-}
+bool gaspAllowsGrey(const FontTables& tables, int32_t ppem) {
+    const std::vector<unsigned char> gasp = tables.read("gasp", 4 + 4 * 64);
+    if (gasp.size() < 4) return true;
+    const uint32_t ranges = std::min<uint32_t>(be16(&gasp[2]), uint32_t(gasp.size() - 4) / 4);
+    for (uint32_t r = 0; r < ranges; ++r) {
+        const unsigned char* range = &gasp[4 + 4 * r];
+        if (uint32_t(ppem) <= be16(range)) return (be16(range + 2) & 0x0002) != 0;  // GASP_DOGRAY
+    }
+    return true;
+}
+
+// A face's underline in fractions of the em: how far its centre lies below the baseline, and its
+// thickness. The defaults are those of Arial and its metric twins.
+struct Underline {
+    double centre = 0.106;
+    double thickness = 0.0732;
+};
+
+// The underline the 'post' table asks for; the defaults if the file gives no usable values.
+Underline readUnderline(const FontTables& tables) {
+    Underline underline;
+    const std::vector<unsigned char> head = tables.read("head", 20);
+    const std::vector<unsigned char> post = tables.read("post", 12);
+    if (head.size() < 20 || post.size() < 12) return underline;
+    const double unitsPerEm = be16(&head[18]);
+    const int32_t position = int16_t(be16(&post[8]));  // negative below the baseline
+    const int32_t thickness = int16_t(be16(&post[10]));
+    if (unitsPerEm <= 0 || position >= 0 || thickness <= 0) return underline;
+    underline.centre = -position / unitsPerEm;
+    underline.thickness = thickness / unitsPerEm;
+    return underline;
+}
+
+// Under this key a scaled font carries the Underline of its face.
+constexpr cairo_user_data_key_t underlineKey{};
 
 // fontconfig's best match for the face with the weight and slant asked for: its family name and file.
 struct FontFile {
@@ -109,7 +173,7 @@
     return found;
 }
 
-// Matches and gasp decisions are remembered: surfaces select fonts on every draw of a read-out, and
+// Matches, gasp decisions and underlines are remembered: surfaces select fonts on every draw of a read-out, and
 // fontconfig and the font file need not be asked twice. User-interface thread only.
 FontFile resolveFont(const char* face, bool bold, bool italic) {
     static std::map<std::tuple<std::string, bool, bool>, FontFile> known;
@@ -119,12 +183,21 @@
     return it->second;
 }
 
-bool smoothed(const std::string& file, int32_t ppem) {
-    static std::map<std::pair<std::string, int32_t>, bool> known;
-    const auto key = std::make_pair(file, ppem);
+bool smoothed(const FontFile& font, int32_t ppem) {
+    static std::map<std::tuple<std::string, int, int32_t>, bool> known;
+    const auto key = std::make_tuple(font.file, font.index, ppem);
     auto it = known.find(key);
-    if (it == known.end()) it = known.emplace(key, gaspAllowsGrey(file, ppem)).first;
+    if (it == known.end()) it = known.emplace(key, gaspAllowsGrey(FontTables(font.file, font.index), ppem)).first;
     return it->second;
+}
+
+// The result stays at its address for the life of the process, so scaled fonts may point to it.
+Underline* underlineOf(const FontFile& font) {
+    static std::map<std::pair<std::string, int>, Underline> known;
+    const auto key = std::make_pair(font.file, font.index);
+    auto it = known.find(key);
+    if (it == known.end()) it = known.emplace(key, readUnderline(FontTables(font.file, font.index))).first;
+    return &it->second;
 }
 
 // A Cairo face for exactly that file, carrying no rendering settings of its own, so the options
@@ -176,8 +249,10 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-    cairo_font_options_set_antialias(options, smoothed(font.file, height_) ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_antialias(options, smoothed(font, height_) ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     scaled_ = cairo_scaled_font_create(fontFace, &fontMatrix, &identity, options);
+    // Cairo may share the scaled font between equal requests; they all attach the same Underline.
+    if (underline_) cairo_scaled_font_set_user_data(scaled_, &underlineKey, underlineOf(font), nullptr);
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(fontFace);
 }
@@ -218,10 +293,11 @@
     cairo_move_to(cr, x, top + ascent_);
     cairo_show_text(cr, utf8.c_str());
     if (underline_) {
-        // Arial's underline (and its metric twins'): centred about a tenth of the em below the baseline,
-        // thickness 0.073 em, rounded as GDI rounds the outline metrics.
-        const int32_t thickness = std::max<int32_t>(1, int32_t(std::lround(height_ * 0.0732)));
-        const int32_t y = top + ascent_ + int32_t(std::lround(height_ * 0.106)) - (thickness + 1) / 2;
+        // The face's own underline, attached by the constructor, rounded as GDI rounds the outline metrics.
+        const auto* attached = static_cast<const Underline*>(cairo_scaled_font_get_user_data(scaled_, &underlineKey));
+        const Underline line = attached ? *attached : Underline();
+        const int32_t thickness = std::max<int32_t>(1, int32_t(std::lround(height_ * line.thickness)));
+        const int32_t y = top + ascent_ + int32_t(std::lround(height_ * line.centre)) - (thickness + 1) / 2;
         cairo_rectangle(cr, x, y, textWidth(text), thickness);
         cairo_fill(cr);
     }
